A process that loads the library and then forks leaves the shared attach count wrong. When the child ends through a normal exit, its unload code takes one off nAttachedProcess and tries to remove the shared object's name, although the child was never counted. The count then reads too low, and it can wrap below zero when the parent leaves. A forked child should leave the count and the name alone at unload, say so in the verbose trace, and still close its handles. The steps for joining and leaving the shared record should also sit together, so that they read as a pair.

The load code adds one to nAttachedProcess in dll_init, and the unload code subtracts one in dll_fini. That pairing holds as long as the process that runs the destructor also ran the constructor. A call to fork breaks it: the child gets a copy of hData and SharedData and inherits the shared mapping, but the constructor does not run again in it. If the child then ends through exit, or unloads the library, dll_fini does run there. Its only test is whether SharedData is non-null, and the inherited pointer passes that test.

Take a process with id 500 that creates the record, so the count goes from 0 to 1. It forks child 501, and the child calls exit. Under the present lines the child traces nAttachedProcess = 0x1 and subtracts, which leaves 0 while process 500 is still attached. When process 500 exits, it traces 0x0 and subtracts again. The field is a uint32_t, so it wraps to 0xffffffff. If another process still has the object open, that value stays in the record for it and for later arrivals.

The child also calls RemoveFileMappingIfUnused. That function removes the name when no other process has joined the object, so the parent's own mark probably protects the name in most cases. I do not want to depend on that, because it rests on how the platform layer's marks behave across fork, which still has to be checked. The child never called JoinFileMapping for itself, so it has no business deciding whether the name can go. Skipping the count and the removal together is the consistent rule.

What dll_fini lacks is knowledge of which process attached. I keep that in a static AttachedProcessId, set to getpid() right after the count is raised. Fork copies the variable, so in the child it still holds the parent's id and differs from the child's own getpid(). With the same numbers, child 501 finds 500 in AttachedProcessId, leaves the count at 1 and returns. Process 500 later finds its own id, traces 0x1 and takes the count to 0.

The obvious alternative is to make the child a counted user, with a pthread_atfork handler that joins the object and raises the count. I decide against it for two reasons. A child that goes on to exec never runs the destructor, so each fork followed by exec would leave the count one too high. The handler would also have to take the object's lock between fork and whatever the child does next, and in a threaded program that is a poor place for a wait, even a bounded one.

A handler that merely clears a flag in the child would work too, but it needs a registration that can fail, and it does not run for a child made by a raw clone call. Comparing ids needs neither a registration nor a new header, since the load code already calls getpid to stamp the record. Its weak spot is id reuse: a later descendant could in theory receive the id of an attached ancestor that has already ended. That takes a long chain of coincidence, and the result would be no worse than what every exiting child does today.

The rest of the unload code should still run in the child. The three mutex handles and hData are the child's own copies, so closing them there is right, and I leave those calls as they are. The nAttachedProcess trace also stays ahead of the new check, so a child prints it as before. After it comes one more level 1 line, which gives the id of the process that attached. Without that line, a verbose trace would show an unload with no sign of why the count did not move.

Since both halves now depend on the same id, I move them out of the constructor and destructor into AttachSharedData and DetachSharedData, placed next to each other. The order of the steps does not change: map, stamp if the magic is 0, join, count, unlock. The call comes at the same point in dll_init, after the check for a failed mapping, so the object's lock is held over the same steps as now. If the mapping fails, SharedData stays null and dll_fini does not call DetachSharedData at all.

Nested cases follow from the same comparison. A grandchild inherits the id 500 as well and is skipped in the same way. A child that unloads the library and loads it again goes through dll_init in its own right, so it is counted under its own id and later takes itself off. For that reason dll_fini also sets AttachedProcessId back to 0, alongside hData and SharedData, so that no old id outlives the mapping it belongs to.

A test should load the library, fork, let the child end through exit rather than _exit, wait for it, and then read the record from the parent. The count must be what it was before the fork, and the object must still be reachable by its name. A second case should have the child unload the library and load it again, and expect the count to be one higher while the child is attached and back to the earlier value once it leaves. An ordinary load and unload without fork should still bring the count down by one.

@@ -1,4 +1,5 @@
-// What runs when the library is loaded into a process and when it is unloaded.
+// What runs when the library is loaded into a process and when it is unloaded. In a child made by
+// fork only the second part runs, on the state inherited from the parent.
 #include <atomic>
 #include <cerrno>
 #include <sys/resource.h>
@@ -17,6 +18,10 @@
 HANDLE hData = nullptr;
 SharedDataRecord* SharedData = nullptr;
 
+// The process that dll_init counted in nAttachedProcess, 0 while there is none. A forked child
+// inherits the value, which differs from its own id and so tells it that it was never counted.
+pid_t AttachedProcessId = 0;
+
 // Lifts the soft limit to the hard one, which needs no privilege: 1024 of 4096 becomes 4096 of
 // 4096. A failure is ignored and the old limit stays.
 void RaiseOpenFileLimit() {
@@ -30,6 +35,39 @@
 // locking the object here, hence the atomic access. SharedData must not be null.
 std::atomic_ref<uint32_t> AttachedCount() {
     return std::atomic_ref<uint32_t>(SharedData->nAttachedProcess);
+}
+
+// Maps the record, stamps it if need be and counts this process as a user. The object's lock must
+// be held, as CreateStampedMapping leaves it; it is given back here.
+void AttachSharedData() {
+    SharedData = static_cast<SharedDataRecord*>(MapViewOfFile(hData, 0, 0, 0, 0));
+    W5_TRACE(1, "SharedData = %p\r\n", static_cast<void*>(SharedData));
+    // Under the object's lock: a new object, or one whose creator died before stamping it.
+    if (SharedData->magic == 0) {
+        W5_TRACE(1, "Creating process...\r\n");
+        *SharedData = SharedDataRecord{kSharedDataMagic, kSharedDataLayoutVersion, uint32_t(getpid()), 0};
+    }
+    // Joined before the lock is given back, so that this process is on record as a user when
+    // another one unloads and looks for users.
+    JoinFileMapping(hData);
+    // A new record starts at 0, so its creator makes it 1 and a second process 2.
+    AttachedCount().fetch_add(1);
+    AttachedProcessId = getpid();
+    UnlockFileMapping(hData);
+}
+
+// Undoes AttachSharedData for the process that ran it. SharedData must not be null.
+void DetachSharedData() {
+    W5_TRACE(1, "nAttachedProcess = 0x%x\n", AttachedCount().load());
+    // A forked child has the mapping without having joined or counted itself: the count and the
+    // name are left to the process that did.
+    if (AttachedProcessId != getpid()) {
+        W5_TRACE(1, "Attached by process 0x%x, count unchanged\r\n", uint32_t(AttachedProcessId));
+        return;
+    }
+    AttachedCount().fetch_sub(1);
+    // The count misses processes that were killed; the system's record of users does not.
+    RemoveFileMappingIfUnused(hData, kSharedDataName);
 }
 
 __attribute__((constructor)) void dll_init() {
@@ -56,30 +94,13 @@
         W5_TRACE(3, "CreateFileMapping failed = 0x%x\r\n", mappingError);
         return;
     }
-    SharedData = static_cast<SharedDataRecord*>(MapViewOfFile(hData, 0, 0, 0, 0));
-    W5_TRACE(1, "SharedData = %p\r\n", static_cast<void*>(SharedData));
-    // Under the object's lock: a new object, or one whose creator died before stamping it.
-    if (SharedData->magic == 0) {
-        W5_TRACE(1, "Creating process...\r\n");
-        *SharedData = SharedDataRecord{kSharedDataMagic, kSharedDataLayoutVersion, uint32_t(getpid()), 0};
-    }
-    // Joined before the lock is given back, so that this process is on record as a user when
-    // another one unloads and looks for users.
-    JoinFileMapping(hData);
-    // A new record starts at 0, so its creator makes it 1 and a second process 2.
-    AttachedCount().fetch_add(1);
-    UnlockFileMapping(hData);
+    AttachSharedData();
 }
 
 __attribute__((destructor)) void dll_fini() {
     W5_TRACE(1, "hInstance = 0x%x\r\n", 0);
     W5_TRACE(1, "DLLMain: DLL_PROCESS_DETACH\r\n");
-    if (SharedData) {
-        W5_TRACE(1, "nAttachedProcess = 0x%x\n", AttachedCount().load());
-        AttachedCount().fetch_sub(1);
-        // The count misses processes that were killed; the system's record of users does not.
-        RemoveFileMappingIfUnused(hData, kSharedDataName);
-    }
+    if (SharedData) DetachSharedData();
     InterProcessData* record = RetInterProcessData();
     CloseHandle(record->InterProcessMutex);
     CloseHandle(record->InterEnumMutex);
@@ -89,6 +110,7 @@
     CloseHandle(hData);
     hData = nullptr;
     SharedData = nullptr;
+    AttachedProcessId = 0;
 }
 
 } // namespace
